A table in a line's allow list can name only one tag. Operators who want the same min, max and step for several tags must copy the whole table for each one, and the copies can drift apart when a limit is changed.

Let such a table take `tags = ["press.speed", "press.force"]` in place of `tag`, with its limits holding for each tag in the list. A finding about one entry should point at that entry. Giving both `tag` and `tags`, or repeating a tag within one list, should be reported. Tables with `tag` and bare text entries must read as they do today.

Today `readRule` turns one entry of the allow list into at most one `AllowRule`. For a table entry it asks for `tag` with `neededText`, reads `min`, `max` and `step`, checks them, and returns the rule if a pattern was found. `AllowRule` has a single `pattern`, so one table covers one name or one glob. Tags that share limits but have no common pattern need a table each, with the same three numbers repeated.

That repetition matters because these numbers decide what may be written to a line from outside. If someone lowers `max` in one copy and overlooks the other, the file is still valid and no finding appears. A list of tags under one set of limits keeps the numbers in one place, so there is no second copy to forget.

I considered giving `AllowRule` a list of patterns, but that type is declared in a header that other code depends on, and whatever matches tags against rules probably reads `pattern` directly. Expanding the table into several rules while reading avoids all of that. Each rule still has one pattern, one place and its own copy of the limits, which is the same result as writing the tables out by hand. `WriteRules` also says that the limits of each rule that fits hold, so several rules side by side already have a defined meaning.

Another option is to let `tag` itself be either a text or a list. `ConfigTable` offers no question about the kind of a key's value, and `text` and `list` each presumably report a value of the wrong kind, so I would have to search the raw node entries myself. A separate `tags` key reads better in the file as well, and the plural tells the operator what to put there. So `tag` stays a text and `tags` is a list.

Take `{tags = ["press.speed", "press.force"], min = 0, max = 180}`. At present `neededText` finds no `tag` and makes the table wrong, the limits 0 and 180 are read, `finish` complains of `tags` because nobody asked for that key, and the function returns `std::nullopt`. No rule results. With the new lines the same table gives two rules, one for `press.speed` and one for `press.force`, both with `min` 0, `max` 180 and no `step`, and there is nothing to report.

A table with `tag` has to keep its present behaviour. When `tags` is absent, `readTags` makes the same `neededText` call with the same example text, and the resulting rule gets the place of the table, as it does now. I ask for the list only when the key exists, so the set of keys that `finish` knows for such a table does not change either, and neither does any hint it may derive from them. A missing `tag` still means no rule, although the limits are read and checked all the same.

When both keys are given, the intent is unclear. The table might mean the union, or one key might be left over from an earlier version of the file. I report this at `tag` and keep only the rules from `tags`. The value of `tag` is still asked for through `text`, because `finish` complains of keys that nobody asked for, and `has` is a const query that probably does not count as asking. Without that call the operator would likely get a second, misleading finding that says `tag` is unknown.

Each element of `tags` has to be a non-empty text, which is the check that a bare text entry of the allow list already gets. I move that check into `readPattern`, which takes the key and the expected form as parameters, so both lists share it. For a bare entry it is called with `kAllow` and `kExpected`, so the complaint is worded as before. For an element of `tags` it uses `kTags` and its own example, because the general example contains a table, and a table is not accepted inside `tags`.

The place of each rule deserves care. According to the header, `readWrites` does not look for the tags yet, so a later step presumably checks the patterns and uses `place` to say where a bad one stands. If all rules from one table had the table's place, a misspelled third name would be reported at the opening brace. `readPattern` therefore stores `entry.node.place` of the text itself, which leads the operator straight to the wrong name.

A pattern repeated within one `tags` list adds nothing, since its second rule would be identical to the first apart from the place. It is most likely a slip where another name was meant, so I report it and skip the repeat. The comparison is on the exact text, so two different globs that overlap are accepted. I do not compare across entries of the allow list, because the same tag may deliberately appear in two tables whose limits are meant to combine.

The limits are read and checked once per table, outside the loop over the rules. For `{tags = ["press.speed", "", "press.speed"], min = 10, max = 5}` that gives three findings: the empty text, the repeat, and one complaint that `max` is less than `min`. One rule for `press.speed` remains, with the limits 10 and 5. Keeping a rule whose limits are wrong matches the present code, which reports the same fault for a single `tag` and returns the rule anyway. Reading the limits separately for each tag would repeat the complaint about `max` for each of them.

An empty `tags` list gives no rules, and I add no complaint of my own. `readRules` treats `allow` in a similar way: its own complaint is about a missing key, and a list without entries simply allows nothing. `list` also presumably returns nothing after it has reported a value that is no list, so a further message on an empty result could put two findings on one mistake. The outcome is safe in either case, because no tag becomes writable by accident.

Tests should pin the two-tag table to two rules in list order, with equal limits and with places that differ and point at the texts. Further cases are a table with both keys, which yields a finding and only the rules from `tags`, and a list with an empty text and a repeat, which keeps the good names. The inverted limits should produce exactly one finding however many tags share them. The existing cases for `tag`, for bare text and for a missing `tag` should pass unmodified, which confirms that present configurations are read as before.

@@ -1,9 +1,10 @@
 /*
  * Reads which writes each line allows, and where they are logged. readWrites matches each
  * [writes.NAME] table to a line by its name and stores what readRules gives it. readRules reads
- * the allow list through readRule, then the rate limits and the wait. readRule takes an entry
- * either as a bare tag pattern or as a table with tag, min, max and step. readAudit reads the
- * optional [audit] table, with a file name taken in the state folder.
+ * the allow list through readEntry, then the rate limits and the wait. readEntry takes an entry
+ * either as a bare tag pattern or as a table with min, max and step, whose tag is one pattern or
+ * whose tags are several; each pattern becomes a rule of its own. readAudit reads the optional
+ * [audit] table, with a file name taken in the state folder.
  */
 #include "gateway/config/write_rules.h"
 
@@ -22,50 +23,101 @@
 constexpr qint64 kLeastWaitMs = 100;
 constexpr qint64 kLongestWaitMs = 600000;
 const char *const kAllow = "allow";
+const char *const kTag = "tag";
+const char *const kTags = "tags";
+const char *const kExpectedTags = "a list of tags, as in [\"press.speed\", \"press.force\"]";
 const char *const kExpected =
     "a list of tags, as in [\"press.speed\", {tag = \"mould.zones[*]\", max = 180}]";
 
-// A table entry is read as its own sub-table, which is finished on its own; a text entry is the
-// pattern itself. Any other entry, or empty text, is reported and gives nothing.
-std::optional<AllowRule> readRule(ConfigTable &table, const ConfigEntry &entry)
+// An entry of a list that is a pattern by itself, as a rule without limits. Any other entry, or
+// empty text, is reported and gives nothing.
+std::optional<AllowRule> readPattern(ConfigTable &table, const char *key, const char *expected,
+                                     const ConfigEntry &entry)
 {
+    const auto *text = std::get_if<QString>(&entry.node.value);
+    if (text == nullptr || text->isEmpty()) {
+        table.complain(key, entry, QLatin1String("expected ") + QLatin1String(expected));
+        return std::nullopt;
+    }
     AllowRule rule;
+    rule.pattern = *text;
     rule.place = entry.node.place;
+    return rule;
+}
+
+// What a table entry names, as rules without limits: the one of tag, at the place of the table, or
+// those of tags, each at its own place.
+QVector<AllowRule> readTags(ConfigTable &own, const ConfigPlace &place)
+{
+    QVector<AllowRule> rules;
+    if (!own.has(kTags)) {
+        if (const auto pattern = own.neededText(kTag, "tag = \"press.speed\"")) {
+            AllowRule rule;
+            rule.pattern = *pattern;
+            rule.place = place;
+            rules.append(rule);
+        }
+        return rules;
+    }
+    if (own.has(kTag)) {
+        // Asked for, so that finish() does not complain of it as well; only tags counts.
+        own.text(kTag);
+        own.complain(kTag, QLatin1String("expected either tag or tags, not both"));
+    }
+    for (const ConfigEntry &entry : own.list(kTags, kExpectedTags)) {
+        const auto rule = readPattern(own, kTags, kExpectedTags, entry);
+        if (!rule) {
+            continue;
+        }
+        const bool isRepeated =
+            std::any_of(rules.cbegin(), rules.cend(), [&rule](const AllowRule &other) {
+                return other.pattern == rule->pattern;
+            });
+        if (isRepeated) {
+            own.complain(kTags, entry, QLatin1String("it is in this list already"));
+            continue;
+        }
+        rules.append(*rule);
+    }
+    return rules;
+}
+
+// A table entry is read as its own sub-table, which is finished on its own, and gives a rule for
+// each tag that it names; any other entry has to be a pattern itself.
+QVector<AllowRule> readEntry(ConfigTable &table, const ConfigEntry &entry)
+{
     if (entry.node.kind == ConfigNode::Kind::Table) {
         ConfigTable own = table.within(kAllow, entry);
-        const auto pattern = own.neededText("tag", "tag = \"press.speed\"");
-        rule.pattern = pattern.value_or(QString());
-        rule.min = own.fraction("min");
-        rule.max = own.fraction("max");
-        rule.step = own.fraction("step");
-        // Only checked when both are given: min 10 with max 5 is reported, and the rule is kept
+        QVector<AllowRule> rules = readTags(own, entry.node.place);
+        const auto min = own.fraction("min");
+        const auto max = own.fraction("max");
+        const auto step = own.fraction("step");
+        // Only checked when both are given: min 10 with max 5 is reported, and the rules are kept
         // all the same.
-        if (rule.min && rule.max && *rule.max < *rule.min) {
+        if (min && max && *max < *min) {
             own.complain("max", QLatin1String("it is less than min"));
         }
-        if (rule.step && *rule.step <= 0) {
+        if (step && *step <= 0) {
             own.complain("step", QLatin1String("expected a number above 0, for example 0.5"));
         }
         own.finish();
-        // Only a missing tag drops the rule; bad bounds or step leave it in, reported.
-        return pattern ? std::optional<AllowRule>(rule) : std::nullopt;
+        // Bad bounds or a bad step drop no rule; they are reported once for all of the table.
+        for (AllowRule &rule : rules) {
+            rule.min = min;
+            rule.max = max;
+            rule.step = step;
+        }
+        return rules;
     }
-    const auto *text = std::get_if<QString>(&entry.node.value);
-    if (text == nullptr || text->isEmpty()) {
-        table.complain(kAllow, entry, QLatin1String("expected ") + QLatin1String(kExpected));
-        return std::nullopt;
-    }
-    rule.pattern = *text;
-    return rule;
+    const auto rule = readPattern(table, kAllow, kExpected, entry);
+    return rule ? QVector<AllowRule>{*rule} : QVector<AllowRule>();
 }
 
 WriteRules readRules(ConfigTable &table)
 {
     WriteRules rules;
     for (const ConfigEntry &entry : table.list(kAllow, kExpected)) {
-        if (const auto rule = readRule(table, entry)) {
-            rules.allow.append(*rule);
-        }
+        rules.allow += readEntry(table, entry);
     }
     // The list is required; without it a complaint is made and the rules come back with nothing
     // allowed.
